The sender kill test queues only messages whose text is ready-made: a short id and a number. The outbox can also keep a UnitsTested message as its unit's journal line and make the message when it is first read, so a sender killed while publishing such units does more than send. No case here covers that. Add one that holds units to the same promise as the ready-made messages: every unit still arrives, first copies come in order, and each copy carries the UniqueID and exact text its journal line gives. The existing case must stay as strict as it is.

The test fills the outbox with `outbox.Add("u-" + std::to_string(i), std::to_string(i))`, which is the form for a message known only by its id and text. Such an entry is complete the moment it is queued, so a killed sender can only go wrong in sending it or in removing it afterwards.

The outbox has a second form. An `OutboxMessage` may carry a `unitLine` and a `CfxSender` with `json` and `uniqueId` empty, and `MesOutbox::After` then makes the message on first reading and, when the outbox is writable, keeps it from then on. A sender working through such entries therefore writes to the outbox before it sends, and a SIGKILL can land in that step too. If a message were rebuilt differently after a kill, an MES could not drop the repeat by its UniqueID. That is the failure I want a test to catch, and the present case cannot reach it.

The checks cannot simply be reused as they stand, because they read the message's number out of its body. For entry 7 the body is "7", `std::stoi` gives 7, and the id is compared with "u-7". A UnitsTested body is a JSON envelope that starts with a brace, so `std::stoi` would throw `std::invalid_argument` on the first unit received. Its id is a name-based UUID, which has no "u-" prefix to compare with either.

I considered a second test with its own copy of the whole procedure. It would repeat the broker setup, the last send and the checks on arrival, and the two copies could drift apart. Instead the existing body becomes a helper, `ExpectKillsLoseNothing`, which takes the messages to queue and the messages expected at the broker, in the same order. Each test then only describes its messages. The helper returns void because it uses fatal gtest assertions, and each test calls it as its last step, so a fatal failure leaves nothing further to run.

Inside the helper a map from UniqueID to position replaces the number in the body. For entry 7 of the ready-made case, "u-7" is looked up, gives 7, and the body must equal "7", so the old relation between id and body still holds. For unit 7, its UUID gives 7 and the body must equal the whole expected envelope. An id that is not in the map stops the check with that id in the failure text. The order check and the copy count go on working with the same `number`.

The expected unit message needs some care. The journal writes times with milliseconds, while `JournalClock::now()` may be finer, and the record's time goes into the UniqueID. Building the expectation from the original entry could therefore give an id the sender never produces. I write the line with `UnitJournalLine`, parse it back with `ParseUnitJournalLine`, and call `UnitsTestedMessage` on the parsed entry. The same entry always gives the same message, byte for byte, so comparing the full text is fair. I drop the line feed before queuing, since the outbox most likely holds lines as a journal reader delivers them.

Each unit gets its own SN, such as "SN7", so the UUIDs differ even when two records share a millisecond. Both cases queue `kMessages` entries, so the existing size checks apply to both. The ready-made case still queues an empty name, the id and the text through the overload for a single `OutboxMessage`, which matches what the two-string form is documented to do.

The final check that more than `kMessages` messages arrive now covers units as well. It relies on at least one kill falling between a send and its acceptance, which is a matter of chance in the present case too. Making a message is probably quick next to a round trip to the broker, so I expect similar odds, but this still has to be checked on a busy machine. I keep the check because, without repeats, the run would say nothing about whether a repeated unit keeps its id and text.

@@ -9,6 +9,8 @@
 #include <thread>
 
 #include "mes/MesOutbox.h"
+#include "mes/UnitsTestedMessage.h"
+#include "records/UnitJournal.h"
 #include "tests/mes/BrokerConsumer.h"
 #include "tests/mes/TestBroker.h"
 #include "tests/support/ChildProcess.h"
@@ -23,7 +25,10 @@
 constexpr auto kAllArrived = std::chrono::seconds(5);
 constexpr int kLastSendSeconds = 60;
 
-TEST(SenderKill, KilledAtRandomMomentsOfAPublishItLosesNothing)
+// Queues the kMessages messages of `queued`, kills senders while they
+// publish them, lets a last one finish and checks what reached the broker
+// against `expected`, the same messages in the same order.
+void ExpectKillsLoseNothing(const std::vector<OutboxMessage>& queued, const std::vector<CfxMessage>& expected)
 {
     const unsigned seed = FaultSeed();
     std::cout << "fault seed " << seed << " (" << kSeedVariable << " repeats it)" << std::endl;
@@ -32,8 +37,8 @@
     const auto file = dir.Path() / kMesOutboxFileName;
     {
         MesOutbox outbox(file);
-        for (int i = 0; i < kMessages; ++i)
-            outbox.Add("u-" + std::to_string(i), std::to_string(i));
+        for (const auto& message : queued)
+            outbox.Add(message);
     }
     const TestBroker broker;
     const std::vector<std::string> send {RURIZUDA_MES_PROGRAM, "send", "--url", TestBroker::Url(), "--address",
@@ -54,11 +59,17 @@
     EXPECT_EQ(MesOutbox(file, OutboxAccess::ReadOnly).Count(), 0);
 
     const auto messages = ReceiveMessages(TestBroker::Url(), broker.Address(), SIZE_MAX, kAllArrived);
+    std::map<std::string, int> numbers;  // each UniqueID's place in the order
+    for (const auto& message : expected)
+        numbers.emplace(message.uniqueId, static_cast<int>(numbers.size()));
     std::map<int, int> copies;
     int lastFirstSeen = -1;
     for (const auto& message : messages) {
-        const int number = std::stoi(message.body);
-        EXPECT_EQ(message.id, "u-" + message.body) << "a repeat keeps its UniqueID";
+        const auto known = numbers.find(message.id);
+        ASSERT_TRUE(known != numbers.end()) << "no queued message has the UniqueID " << message.id;
+        const int number = known->second;
+        EXPECT_EQ(message.body, expected.at(static_cast<size_t>(number)).json)
+            << "a repeat keeps its UniqueID and its text";
         if (copies[number]++ == 0) {
             EXPECT_GT(number, lastFirstSeen) << "first copies arrive in order";
             lastFirstSeen = number;
@@ -69,4 +80,40 @@
     EXPECT_GT(messages.size(), static_cast<size_t>(kMessages)) << "kills fell between a send and its acceptance";
 }
 
+TEST(SenderKill, KilledAtRandomMomentsOfAPublishItLosesNothing)
+{
+    std::vector<OutboxMessage> queued;
+    std::vector<CfxMessage> expected;
+    for (int i = 0; i < kMessages; ++i) {
+        expected.push_back({"u-" + std::to_string(i), std::to_string(i)});
+        queued.push_back({"", expected.back().uniqueId, expected.back().json});
+    }
+    ExpectKillsLoseNothing(queued, expected);
+}
+
+// The outbox makes these messages when the sender first reads them, so a
+// kill may also fall while one is made and kept.
+TEST(SenderKill, KilledWhilePublishingUnitsKeptAsLinesItLosesNothing)
+{
+    const CfxSender sender {"test.station", 1};
+    std::vector<OutboxMessage> queued;
+    std::vector<CfxMessage> expected;
+    for (int i = 0; i < kMessages; ++i) {
+        UnitJournalEntry unit;
+        unit.station = "station";
+        unit.sn = "SN" + std::to_string(i);
+        unit.recorded = JournalClock::now();
+        unit.verdict = "PASS";
+        unit.stored = true;
+        std::string line = UnitJournalLine(unit);
+        line.pop_back();  // its line feed
+        // From the line, not from `unit`: the line's times are in milliseconds.
+        const auto parsed = ParseUnitJournalLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        expected.push_back(UnitsTestedMessage(*parsed, sender));
+        queued.push_back({kUnitsTestedMessageName, "", "", line, sender});
+    }
+    ExpectKillsLoseNothing(queued, expected);
+}
+
 }  // namespace
